Two of the JoinHelpers tests each check several unrelated things under one name. The test for AND terms also checks source qualifiers. The projected-row test runs through distinct, repeated and in-place projections, with variables numbered to avoid clashes and INTEGER rows spelled out value by value. When one of these checks fails, the test name does not say which behaviour broke, and the scenarios cannot be run separately. Please give these behaviours their own tests with less repetitive set-up. Every existing check and expected value must stay; the two old test names may go.

AndTermsAndQualifiers starts by collecting the AND terms of a parsed WHERE clause, and it ends with two checks of source_qualifier. These two parts share no variable. The qualifier checks need no parsed statement, only a name and an optional alias. If the AND flattening breaks, the qualifier checks sit in the same failing test, and the reverse is also true. The test name joins the two topics with "And", which already hints that they are two tests.

ProjectedRowsMoveOnlyForDistinctProjections has the same problem on a larger scale. It first takes a row from two consumed rows with positions {0, 2, 3}, then repeats a position with {1, 1}, and then compacts a left row in place with {1, 3}. The third part has nothing to do with the move-or-copy question in the name, because it is about reusing the left row's storage. Since all three parts share one scope, the variables become p, q and ip, left, l2 and l3, right, r2 and r3. A reader has to keep track of which number belongs to which scenario.

I split both tests along these borders. The qualifier checks become one test, and the three projection scenarios become one test each. In its own scope, each projection scenario can use the plain names p, left and right. I considered a table of cases like the ones used elsewhere for projections, but it does not fit here. One scenario reads a long text through as_text, another compares rendered rows, and the third compares a data pointer and also calls right_only_join_row. A common case struct would need fields that most rows leave unused.

The set-up also repeats itself. Five of the rows in the projected-row test contain INTEGER values only, and each of them wraps every number in Value::integer. A small local helper, int_row, builds such a row from plain numbers. The first left row stays with row, because it mixes a TEXT with an INTEGER. The named position vectors positions and twice serve only as arguments to build_join_projection. The in-place scenario already passes a temporary vector there, so I use that form in the other two as well. This is safe because JoinProjection holds its own entries and keeps no span of the positions.

The helper needs some care because of the in-place scenario. finish_join_row compacts inside the left row only when the row's capacity lies between the output width and twice that width. For positions {1, 3} the output width is 2, so the capacity has to lie between 2 and 4. int_row therefore reserves exactly as many values as it is given before it appends, instead of letting push_back choose the growth. For three values it asks for a capacity of 3. The later left.reserve(3) stays, so the requirement is still stated next to the check that depends on it.

The repeated-position scenario shows that the results do not change. Today l2 holds 1 and 9, r2 holds 3, and the projection {1, 1} with left width 2 renders as "(9,9)". With int_row({1, 9}) and int_row({3}) the input values are the same, so the expected text is still "(9,9)". What differs is the report: a failure there appears today under ProjectedRowsMoveOnlyForDistinctProjections, and afterwards under RepeatedPositionIsCopied.

In the in-place scenario, the left row 1, 2, 3 and the right row 7 still give "(2,7)", and the data pointer must still equal the one taken before the move. I keep the right_only_join_row check in this test on purpose. It uses the same projection and the same right row, and it gives "(None,7)" only if finish_join_row has left that row untouched. In a test of its own, it would lose that second meaning. Its comment mentions r3, so it has to use the new name.

No production code is involved, and no check is dropped or loosened. The one visible effect is on test names: a filter that names either of the two old tests in full no longer matches anything. The suite name JoinHelpers stays, so a filter on the whole suite still selects all of these checks.

@@ -164,7 +164,7 @@
   }
 }
 
-TEST(JoinHelpers, AndTermsAndQualifiers) {
+TEST(JoinHelpers, AndTermsAreFlattened) {
   // Nested ANDs are flattened through the parentheses into a = 1, b = 2, the OR and e. The OR
   // remains a single term, at index 2.
   const sql::SelectStmt s = parse_block("SELECT 1 WHERE (a = 1 AND b = 2) AND (c = 3 OR d = 4) AND e");
@@ -174,48 +174,60 @@
   EXPECT_EQ(count_and_terms(**s.where_clause), 4u);
   EXPECT_TRUE(terms[2]->is<sql::ex::BinaryOp>());
   EXPECT_EQ(terms[2]->as<sql::ex::BinaryOp>()->op, sql::BinOp::Or);
-
+}
+
+TEST(JoinHelpers, SourceQualifierPrefersTheAlias) {
   // An alias replaces the table name, and either one is lowercased.
   EXPECT_EQ(source_qualifier("Orders", std::string("O")), "o");
   EXPECT_EQ(source_qualifier("Orders", std::nullopt), "orders");
 }
 
-TEST(JoinHelpers, ProjectedRowsMoveOnlyForDistinctProjections) {
+// A row of INTEGER values, with room reserved for exactly these.
+JRow int_row(std::initializer_list<std::int64_t> values) {
+  JRow r;
+  r.reserve(values.size());
+  for (const std::int64_t v : values) r.push_back(Value::integer(v));
+  return r;
+}
+
+TEST(JoinHelpers, DistinctProjectionTakesFromBothRows) {
   // With a left width of 2 this picks left 0, then right 0 and 1. No position repeats, so the
   // values may be moved out of both rows.
-  const std::vector<std::uint32_t> positions{0, 2, 3};
-  const JoinProjection p = build_join_projection(positions, 2);
+  const JoinProjection p = build_join_projection(std::vector<std::uint32_t>{0, 2, 3}, 2);
   JRow left = row({Value::text("a much longer text than the inline size"), Value::integer(2)});
-  JRow right = row({Value::integer(3), Value::integer(4)});
+  JRow right = int_row({3, 4});
   const JRow out = take_projected_row(p, std::move(left), std::move(right));
   EXPECT_EQ(render_rows({out}, {1, 2}), "(3,4)");
   EXPECT_EQ(out[0].as_text(), "a much longer text than the inline size");
-
+}
+
+TEST(JoinHelpers, RepeatedPositionIsCopied) {
   // The same position twice: copies, both carry the value.
-  const std::vector<std::uint32_t> twice{1, 1};
   // Both entries read left column 1. Moving the value for the first entry would leave nothing for
   // the second.
-  const JoinProjection q = build_join_projection(twice, 2);
-  JRow l2 = row({Value::integer(1), Value::integer(9)});
-  JRow r2 = row({Value::integer(3)});
-  EXPECT_EQ(render_rows({take_projected_row(q, std::move(l2), std::move(r2))}, {0, 1}), "(9,9)");
-
+  const JoinProjection p = build_join_projection(std::vector<std::uint32_t>{1, 1}, 2);
+  JRow left = int_row({1, 9});
+  JRow right = int_row({3});
+  EXPECT_EQ(render_rows({take_projected_row(p, std::move(left), std::move(right))}, {0, 1}), "(9,9)");
+}
+
+TEST(JoinHelpers, InPlaceProjectionReusesTheLeftStorage) {
   // In place: the left row's storage is reused, right picks appended.
-  JRow l3 = row({Value::integer(1), Value::integer(2), Value::integer(3)});
+  JRow left = int_row({1, 2, 3});
   // The result needs one left and one right value, which fits this capacity, so appending cannot
   // reallocate.
-  l3.reserve(3);
-  const JoinProjection ip = build_join_projection(std::vector<std::uint32_t>{1, 3}, 3);
-  const JRow r3 = row({Value::integer(7)});
+  left.reserve(3);
+  const JoinProjection p = build_join_projection(std::vector<std::uint32_t>{1, 3}, 3);
+  const JRow right = int_row({7});
   // Taken before the move: an equal address afterwards shows that the buffer was reused and no new
   // row was built.
-  const Value* storage = l3.data();
-  const JRow done = finish_join_row(ip, std::move(l3), &r3);
+  const Value* storage = left.data();
+  const JRow done = finish_join_row(p, std::move(left), &right);
   EXPECT_EQ(render_rows({done}, {0, 1}), "(2,7)");
   EXPECT_EQ(done.data(), storage);
-  // A right row without a partner gets NULL for the left picks. r3 was passed to finish_join_row
+  // A right row without a partner gets NULL for the left picks. right was passed to finish_join_row
   // as const, so it still holds its 7.
-  EXPECT_EQ(render_rows({right_only_join_row(ip, r3)}, {0, 1}), "(None,7)");
+  EXPECT_EQ(render_rows({right_only_join_row(p, right)}, {0, 1}), "(None,7)");
 }
 
 TEST(JoinHelpers, IntegerKeySortIsStableWithAndWithoutToken) {
